The SoundFont view tests only ever judge a view by what FluidSynth plays from it through the view loader. Nothing checks the view's bytes: whether reads that cross from one piece to the next are right, whether a read past the end fails, or whether the RIFF size and the reduced preset tables are sound. A mistake there would show up only as a wrong note, or not at all. Please cover these directly, and confirm that a view saved as an ordinary SoundFont file still plays like the whole file.

The tests here treat a view as a black box. They register it under a name, let FluidSynth load that name, and compare what comes out of the synthesizer. That is the right final judge, but it sits far from the thing being judged. When it fails, it says that samples differ and nothing about which bytes were wrong.

What FluidSynth is served is a `SoundFontView`: an ordered list of pieces, some holding new bytes and some pointing into the SoundFont file, with `read` copying any range of them. Its header promises that the pieces lie back to back, and that `read` returns false when the range lies beyond the view or the file cannot be read. These are exact statements, so they can be checked exactly, without any sound.

The risky spot is the place where two pieces meet. Suppose one piece ends at offset 12 and a caller asks for 12 bytes from offset 8. The first 4 bytes come from one piece and the other 8 from the next, perhaps from memory first and from the file afterwards. If the second part were copied to the wrong place, only a caller that happened to read across offset 12 would notice. FluidSynth probably reads chunk headers and table records one at a time, so its own reads may seldom cross such a boundary.

To judge `read` I need an expected answer that does not come from `read`. `assemble` builds it from the piece list: for a piece with bytes of its own it appends them, and otherwise it takes the range at `fileOffset` from the file loaded by `readAll`. As it goes, it checks that each piece's `at` equals the number of bytes gathered so far, which is what back to back means. The total is then compared with `size()`.

`readView` is the counterpart that goes through `read`, a given number of bytes at a time. Running it with one step of the whole size, then with steps of 65536 and 4093 bytes, covers the bulk of the view with both large and small requests. The number 4093 is odd on purpose, so that steps do not line up with any natural table or sample boundary. The last step is cut to what remains, so a correct view never sees a request beyond its end from this helper.

Reading the whole view one byte at a time would be the most thorough way, but the SoundFont is several megabytes and that would mean millions of small file reads. I put the fine-grained reads only where they matter. For every piece, reads start from 0 to 4 bytes ahead of its first byte and are 1 to 12 bytes long. Both ranges are limited by the start and the end of the view, so the first piece gets only reads that start at offset 0.

The end of the view gets its own checks. A read of the last 4 bytes has to succeed, while 4 bytes from `size - 3` run one byte over and have to fail. One byte at `size`, and one at `size + 1`, have to fail as well. I leave out a read of zero bytes at the end, because the header does not say what it gives, and a test should not settle that by accident.

For the case where the file cannot be read, I pass -1 as the descriptor and read one byte at the start of each non-empty piece that comes from the file. I do not test a piece held in memory with that descriptor. It may well succeed, but that is not promised either. A count makes sure at least one piece comes from the file, so this loop cannot pass by doing nothing.

The test about holding only the presets asked for is the natural home for the tables. Today it checks the preset list FluidSynth reports, and that two keys left out are silent. With the voices piano 72, side stick 37 and piano 74, that list has two entries, because both piano keys belong to one preset. A preset header record takes 38 bytes and the table ends with a closing record, so the view's `phdr` has to be 3 times 38, or 114 bytes. The zone, generator, instrument and sample tables each have to be smaller than in the whole file, which shows that they really were reduced.

In the same test I compare everything between the RIFF header and the preset tables with the whole file. The header of `SoundFontSubset` says that a view is the file's own bytes with only the preset tables replaced, so the list must start at the same offset and the range from byte 12 up to it must match. The size field at byte 4 must equal the view's length minus 8. Otherwise the RIFF form describes a file of another length.

A view also ought to be a SoundFont in its own right. In the sample-for-sample test I write the view's bytes to a temporary file and load that path in a third synthesizer. The view loader serves registered names and nothing else, so the path falls to FluidSynth's own loader, just as the whole file does. Each of the six voices then has to match the whole file through both routes. If the registered view fails and the written one passes, the fault lies in the file callbacks. If both fail, it lies in the view itself.

Concretely, for the voice with bank 0, program 115 and key 67, the present loop makes one comparison, `got` against `expected`, and wants `differing` to be 0. With the new loop it makes two, each under its own trace text, and wants 0 from both. The checks on the peak and on the vector size remain as strict as they are. The temporary file goes through `writeTemp`, whose name carries the process id, and it is removed after the loop.

I considered loading the written view through `SoundFontSubset::open` as well. That would test how this program takes tables apart rather than how the view serves its bytes, and the header does not promise that a view can itself be viewed again. Playing it is enough. I also compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

Opening a descriptor needs `fcntl.h` and closing it needs `unistd.h`. I also include `algorithm`, since the helpers rely on `std::min`. The opening comment should mention the byte checks too, as it sums up what these tests hold. Nothing in the program itself changes, and all the new expectations rest on what the two classes already promise, on the RIFF layout, or on what FluidSynth already has to accept for the present tests to pass.

@@ -1,6 +1,7 @@
 // The SoundFont views the engine loads in place of the whole file: each kept voice
-// sounds sample for sample as the whole file plays it, nothing else is kept, what is
-// no SoundFont is refused, and the engine with a style's every band stays small.
+// sounds sample for sample as the whole file plays it, nothing else is kept, a view's
+// bytes are those its pieces describe, what is no SoundFont is refused, and the engine
+// with a style's every band stays small.
 #include "audio/Device.h"
 #include "music/Engine.h"
 #include "music/MusicStyle.h"
@@ -10,13 +11,16 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <unistd.h>
 
 using namespace cad;
 using namespace cad::music;
@@ -152,6 +156,32 @@
     return path.string();
 }
 
+// The bytes a view's pieces describe, put together without SoundFontView::read.
+std::string assemble(const SoundFontView& view)
+{
+    const std::string file = readAll(view.file);
+    std::string bytes;
+    for (const SoundFontView::Piece& p : view.pieces) {
+        EXPECT_EQ(p.at, bytes.size());
+        if (p.bytes.empty())
+            bytes += file.substr(p.fileOffset, p.length);
+        else
+            bytes.append(p.bytes.begin(), p.bytes.end());
+    }
+    return bytes;
+}
+
+// A view's bytes as SoundFontView::read gives them, `step` bytes at a time.
+std::string readView(const SoundFontView& view, uint64_t step)
+{
+    std::string bytes(view.size(), '\0');
+    const int fd = ::open(view.file.c_str(), O_RDONLY);
+    for (uint64_t at = 0; at < view.size(); at += step)
+        EXPECT_TRUE(view.read(fd, at, bytes.data() + at, std::min(step, view.size() - at)));
+    ::close(fd);
+    return bytes;
+}
+
 } // namespace
 
 TEST(SoundFontView, EveryKeptVoiceSoundsSampleForSampleAsInTheWholeFile)
@@ -168,17 +198,30 @@
     std::string name;
     const int viewFont = loadView(viewed, *file, voices, name);
     ASSERT_NE(viewFont, FLUID_FAILED);
+    // The same view as a file of its own, which FluidSynth's own loader opens.
+    const auto view = file->view(voices);
+    ASSERT_TRUE(view);
+    const std::string path = writeTemp("view.sf2", readView(*view, view->size()));
+    Synth written;
+    const int writtenFont = fluid_synth_sfload(written.synth, path.c_str(), 0);
+    ASSERT_NE(writtenFont, FLUID_FAILED);
     for (const SoundFontVoice& v : voices) {
         SCOPED_TRACE(testing::Message() << "bank " << v.bank << " program " << v.program << " key " << v.key);
         const auto expected = whole.play(wholeFont, v.bank, v.program, v.key);
-        const auto got = viewed.play(viewFont, v.bank, v.program, v.key);
         ASSERT_GT(peak(expected), 0.01f);
-        ASSERT_EQ(got.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
-    }
+        const std::pair<const char*, std::vector<float>> played[] = {
+            {"through the view loader", viewed.play(viewFont, v.bank, v.program, v.key)},
+            {"written out as a file", written.play(writtenFont, v.bank, v.program, v.key)}};
+        for (const auto& [how, got] : played) {
+            SCOPED_TRACE(how);
+            ASSERT_EQ(got.size(), expected.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                differing += got[i] != expected[i];
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+    std::filesystem::remove(path);
     SoundFontSubset::forgetView(name);
 }
 
@@ -189,10 +232,24 @@
     Synth whole, viewed;
     const int wholeFont = fluid_synth_sfload(whole.synth, kTim.c_str(), 0);
     std::string name;
-    const int viewFont = loadView(viewed, *file, {{0, 0, 72}, {128, 0, 37}, {0, 0, 74}}, name);
+    const std::vector<SoundFontVoice> voices = {{0, 0, 72}, {128, 0, 37}, {0, 0, 74}};
+    const int viewFont = loadView(viewed, *file, voices, name);
     ASSERT_NE(viewFont, FLUID_FAILED);
     EXPECT_EQ(presetsOf(viewed.synth, viewFont), (std::vector<std::pair<int, int>>{{0, 0}, {128, 0}}));
     EXPECT_GT(presetsOf(whole.synth, wholeFont).size(), 100u);
+    // Its tables: the two presets and the closing record, and less of all the rest.
+    const auto view = file->view(voices);
+    ASSERT_TRUE(view);
+    const std::string wholeBytes = readAll(kTim), viewBytes = readView(*view, view->size());
+    const PresetTables wholeTables = presetTables(wholeBytes), viewTables = presetTables(viewBytes);
+    EXPECT_EQ(viewTables.table.at("phdr").second, 3u * 38u);
+    for (const char* table : {"pbag", "pgen", "inst", "ibag", "igen", "shdr"})
+        EXPECT_LT(viewTables.table.at(table).second, wholeTables.table.at(table).second) << table;
+    // The RIFF size is the view's own; from there to the tables the bytes are the file's.
+    EXPECT_EQ(at32(viewBytes, 4), viewBytes.size() - 8);
+    ASSERT_EQ(viewTables.list, wholeTables.list);
+    const size_t kept = wholeTables.list - 12;
+    EXPECT_EQ(viewBytes.compare(12, kept, wholeBytes, 12, kept), 0);
     // The kit's bass drum (key 36) and the piano's lowest keys have zones of their
     // own, which the view leaves out: they sound in the whole file only.
     for (auto [bank, key] : {std::pair{128, 36}, std::pair{0, 21}}) {
@@ -320,6 +377,46 @@
     std::filesystem::remove(path);
 }
 
+// What FluidSynth is served: a view reads the same in large steps and in small ones,
+// also where its pieces meet; a read that runs beyond its end, or that needs a file
+// that is not open, fails.
+TEST(SoundFontView, ReadsAsItsPiecesInAnyStepsAndFailsBeyondItsEnd)
+{
+    auto file = SoundFontSubset::open(kTim);
+    ASSERT_TRUE(file);
+    const auto view = file->view({{0, 0, 72}, {128, 0, 37}});
+    ASSERT_TRUE(view);
+    ASSERT_GE(view->pieces.size(), 2u);
+    const uint64_t size = view->size();
+    const std::string expected = assemble(*view);
+    ASSERT_EQ(expected.size(), size);
+    for (uint64_t step : {size, uint64_t(65536), uint64_t(4093)})
+        EXPECT_TRUE(readView(*view, step) == expected) << "in steps of " << step;
+
+    const int fd = ::open(view->file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const SoundFontView::Piece& p : view->pieces)
+        for (uint64_t before = 0; before <= std::min<uint64_t>(p.at, 4); ++before)
+            for (uint64_t count = 1; count <= std::min<uint64_t>(size - p.at + before, 12); ++count) {
+                std::string got(count, '\0');
+                EXPECT_TRUE(view->read(fd, p.at - before, got.data(), count));
+                EXPECT_EQ(got, expected.substr(p.at - before, count)) << before << " ahead of " << p.at;
+            }
+    char out[4] = {};
+    EXPECT_TRUE(view->read(fd, size - 4, out, 4));
+    EXPECT_FALSE(view->read(fd, size - 3, out, 4));
+    EXPECT_FALSE(view->read(fd, size, out, 1));
+    EXPECT_FALSE(view->read(fd, size + 1, out, 1));
+    ::close(fd);
+    int fromFile = 0;
+    for (const SoundFontView::Piece& p : view->pieces)
+        if (p.bytes.empty() && p.length > 0) {
+            ++fromFile;
+            EXPECT_FALSE(view->read(-1, p.at, out, 1));
+        }
+    EXPECT_GT(fromFile, 0);
+}
+
 TEST(SoundFontView, WhatIsNoSoundFontIsRefusedAndAForgottenViewNoLongerOpens)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("cad_sfview_" + std::to_string(::getpid()));
